Turning the wheel over the timeline often needs one last notch that does almost nothing. Zooming out can stop with a few percent of the file still hidden, and zooming in can stop a hair wider than the narrowest span. The view then looks finished, but it is not. A turn that would stop within about a tenth of the limit it is heading for should go all the way to that limit: the whole file when zooming out, two bars when zooming in. Turns that stop further away should zoom as they do today, and the limits themselves stay the same.

zoomTimeline multiplies timelineSpan by kWheelZoom raised to the number of notches and clamps the result between narrowest and 1.0. The narrow limit is kNarrowestBars divided by objs, and that is seldom a power of 0.8. Repeated notches from the whole file therefore do not usually arrive at the narrow limit exactly, and once the clamp has put the span there, notches out do not arrive at 1.0 exactly either. The clamp only acts when a turn overshoots, so a turn that falls just short leaves a small remainder for the next notch.

A file of 10 bars shows this at both ends. Its narrow limit is 0.2. Single notches in from the whole file reach 0.262144 after six and 0.2097152 after seven, and the eighth only moves the span from there to 0.2. Going back out from 0.2, the seventh notch gives about 0.9537, which hides nearly half a bar, and an eighth is needed for the remaining few percent. The mouse handler passes one notch per wheel event, so the user meets these leftover steps directly.

I want a turn to finish the job when it comes close enough. The measure should be a ratio, because the zoom itself is multiplicative: a fixed difference in span would be negligible near the whole file and huge near the narrow limit of a long file. I take 0.9 as that ratio, which is roughly half a notch since the square root of 0.8 is about 0.894. Zooming out, a span of at least 0.9 becomes 1.0. Zooming in, a span whose product with 0.9 is no greater than the narrow limit becomes that limit.

With the 10-bar file, the seventh notch in reaches 0.2097152, and 0.9 times that is about 0.189, which is below 0.2, so the span settles at 0.2. On the way out the seventh notch reaches about 0.9537, which is above 0.9, so the whole file is shown. Seven notches now cover the distance in either direction instead of eight. A single turn of five notches from the whole file still gives 0.32768, because 0.9 times that is about 0.295 and remains above 0.2.

The rule has to look at the direction of the turn. If closeness alone decided, a small step away from a limit could be pulled back to it whenever someone tuned the two constants closer together. With the sign of notches tested first, a turn in can only settle at the narrow limit and a turn out can only settle at 1.0. Zero notches match neither test and pass through the clamp as before.

One alternative is to snap the span to a fixed ladder of powers of 0.8. That would make turns in and out retrace each other, but the narrow limit would still not be on the ladder, and every intermediate span reached from it would change. Settling only near the limits leaves the other spans alone. The clamp can also stay, for a turn of zero notches, since a turn of several notches that overshoots by a lot already meets one of the two tests.

The anchoring needs no new arithmetic. timelineFirst is computed from pointed, at and the final span, so the pointed position keeps its column with a settled span too, as far as the clamp against the file's ends allows. At a span of 1.0 that clamp forces timelineFirst to 0, as it already does. When objs is 2 or less the two limits are both 1.0, and every turn still returns the whole file.

A test should set objs to 10, start from the whole file, and check that six single notches in give about 0.262144 and the seventh gives 0.2. From there, six notches out should give about 0.763 and the seventh exactly 1.0 with timelineFirst at 0. It should also check that zooming in to the narrow limit around a column in the middle keeps the frame under that column, allowing for rounding.

@@ -12,7 +12,11 @@
 constexpr int kTimelineMargin = 10;        // pixels between the timeline and the window's edges
 constexpr int kTimelineMinHeight = 40, kTimelineMaxHeight = 110;   // pixels
 constexpr int kTimelineHeightDivisor = 10; // the band is a tenth of the window's height
-constexpr double kWheelZoom = 0.8;         // the span shrinks to this per notch in
+constexpr double kWheelZoom = 0.8;         // the span shrinks to this per notch in, until it settles
+// A turn of the wheel that brings the span this close to the limit it heads
+// for, as the ratio of the narrower to the wider, takes the limit itself:
+// about half a notch.
+constexpr double kZoomSettle = 0.9;
 constexpr double kPanStep = 0.1;           // of the span, per notch sideways
 constexpr int kNarrowestBars = 2;          // bars the narrowest span still shows
 
@@ -73,13 +77,34 @@
     return true;
 }
 
+// The narrowest span the wheel reaches: kNarrowestBars bars, or the whole file
+// when it has no more bars than that.
+static double narrowestSpan()
+{
+    return objs > 0 ? std::min(1.0, static_cast<double>(kNarrowestBars) / objs) : 1.0;
+}
+
+// The span that a turn of `notches` makes of `span`, from `narrowest` to the
+// whole file. A turn that would stop just short of the limit it heads for goes
+// all the way, so that no later notch is spent on a remainder too small to
+// see. Only the limit ahead attracts: a turn away from a limit always leaves
+// it, unless the two limits are the same.
+static double spanAfterTurn(double span, int notches, double narrowest)
+{
+    const double reached = span * std::pow(kWheelZoom, notches);
+    if (notches < 0 && reached >= kZoomSettle)
+        return 1.0;
+    if (notches > 0 && reached * kZoomSettle <= narrowest)
+        return narrowest;
+    return std::clamp(reached, narrowest, 1.0);
+}
+
 void zoomTimeline(int x, int notches)
 {
     const TimelineArea area = timelineArea(g_width, g_height);
     const double at = std::clamp((x - area.left + 0.5) / area.width, 0.0, 1.0);
     const double pointed = timelineFirst + at * timelineSpan;
-    const double narrowest = objs > 0 ? std::min(1.0, static_cast<double>(kNarrowestBars) / objs) : 1.0;
-    const double span = std::clamp(timelineSpan * std::pow(kWheelZoom, notches), narrowest, 1.0);
+    const double span = spanAfterTurn(timelineSpan, notches, narrowestSpan());
     timelineSpan = span;
     timelineFirst = std::clamp(pointed - at * span, 0.0, 1.0 - span);
 }
